When a container's BorderStyle changes after its children are on screen, the child widgets stay where they were. Their position includes the container's border inset, but that inset is only read when the child's own geometry changes. The children then overlap a border that has appeared, or keep a gap for one that has gone.

Child widgets that their binding places should follow the container's border as soon as it changes, and their own change handlers should be told of a geometry change. Container changes that leave the border alone, such as a new colour, must not place the children again.

A child widget's position depends on two models. applyGeometry adds borderInset(control_) to the child's Left and Top, and borderInset reads the BorderStyle of the child's container: 30 twips for a value of 1, and nothing otherwise. Each binding, however, reacts only to changes of its own control. When the container's border changes, the child's control has not changed, so nothing makes the child's binding compute its position again.

The container's side does not help either. On ControlChange::Appearance, which is documented as covering colours, the mouse pointer and the border, changed applies the pointer and calls widget_.update(). That repaints the container's widget but leaves the widgets inside it alone. I assume that setBorderStyle notifies with Appearance, as the comment on that enumerator suggests. This is probably so, but it still has to be checked.

An example shows the size of the error. Take a child with Left 150, Top 75, Width 300 and Height 150 in a container with BorderStyle 0. At 15 twips to the pixel, its widget goes to (10, 5) with a size of 20 by 10. If BorderStyle then becomes 1, the present code leaves the widget at (10, 5). The correct position is (12, 7), because 180 twips are 12 pixels and 105 twips are 7 pixels. The right and bottom edges move to 32 and 17, so the size is still 20 by 10.

The reverse case is wrong in the same way. A child first placed inside a border keeps its 2 pixels of offset after BorderStyle returns to 0. In both directions the error lasts until something happens to change the child's own geometry, and then the widget jumps by 2 pixels for no apparent reason. A form that sets its borders before the widgets exist never shows the problem, which makes it easy to overlook.

The obvious fix is for each child's binding to observe its container as well. I decide against it because the binding would have to store the container and a second observer id, and ContainerControl::add can move a child to another container. The binding would then have to notice that move and subscribe again. It would also have to avoid removing an observer from a container that is already destroyed. That is a lot of lifetime handling for one number.

Instead, I let the container's binding start the work, since it already receives the Appearance change. It needs a way from a child control to the binding of that child, and the model offers none: children() gives only controls. So I keep a list, local to this source file, of the bindings that have placed their widget, each with the inset it used. Widgets belong to the GUI thread, so the list needs no lock, and the class declaration stays as it is.

Storing the inset matters as much as storing the binding. Appearance also covers colours and the mouse pointer, and placing every child again for a new BackColor would be wasteful and could run handlers for no reason. misplacedChildren therefore returns only those bindings whose container is the changed control and whose recorded inset differs from what borderInset gives now. In the example, the recorded 0 differs from 30, so the child is returned once. After it has been placed, the record says 30 and a further Appearance change finds nothing to do.

For each binding found, I call changed(ControlChange::Geometry) rather than applyGeometry alone. A widget may adjust itself in its own handler after the binding has set its geometry, and calling only applyGeometry would undo such an adjustment without giving the handler a chance to repeat it. The consequence is that a child's handler now receives a Geometry change when its container's border changes. That is accurate, because the widget really does move.

Handlers are arbitrary code, so the loop must not depend on the list staying unchanged. misplacedChildren returns its own vector, which means that a handler that creates or destroys bindings cannot invalidate the iteration. A handler for one child might destroy the widget of a later one, though, and the copied pointer would then dangle. Before each call I look the pointer up in the list again and skip it if it is gone. This works because the destructor now takes the binding out of the list before it removes the observer.

Widgets that the binding does not place need care too. applyGeometry returns early when the control has no container or when placedByLayout_ is set, and a dialog's layout must keep its authority over such widgets. On that path I now drop any earlier record. A binding that goes straight to the early return never has a record, so a border change does not touch it. One that was placed before and later handed to a layout loses its record the next time applyGeometry runs, and its widget is not moved by that call.

The list is a vector and each lookup is linear. With the number of controls that a form usually holds, this is cheap compared with setGeometry itself. A hash map keyed by pointer would be quicker to search, but its iteration order would depend on addresses, so sibling handlers could run in a different order from one run to the next. The vector keeps them in the order in which the bindings were first placed, which is easier to reason about and to test.

A test should place a child in a borderless container, set BorderStyle to 1, and expect the widget to move from (10, 5) to (12, 7) with its size still 20 by 10. Setting BorderStyle back to 0 should return it to (10, 5). A second test should count Geometry calls in the child's handler: one more for the border change, and none for a change of the container's BackColor. Two more cases are worth pinning down: a child placed by a layout keeps its position, and a child widget destroyed before the border changes causes no trouble.

@@ -5,7 +5,8 @@
  * that change and then calls the widget's own handler. applyAll replays a fixed list of change
  * kinds to set up a new widget. Input reaches the model through an event filter that
  * forwardInputFrom installs; that filter can also raise Click on a press followed by a release
- * inside the widget.
+ * inside the widget. A binding that places its widget also records the border inset it used, so
+ * that a container whose border changes can have its children placed again.
  */
 #include "gui/control_binding.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/twips.h"
 #include "services/controls/container_control.h"
@@ -28,6 +30,51 @@
   // Only a parent whose BorderStyle is 1 shifts its children; any other value, or no container at
   // all, gives no inset.
   return container != nullptr && container->BorderStyle() == 1 ? 30.0f : 0.0f;
+}
+
+// A binding that has placed its widget, with the border inset that went into the position.
+struct Placement {
+  ControlBinding* binding;
+  float inset;
+};
+
+// Every placement in force, in the order of first placing. Widgets live on the GUI thread alone,
+// so the list needs no lock.
+std::vector<Placement>& placements() {
+  static std::vector<Placement> list;
+  return list;
+}
+
+std::vector<Placement>::iterator findPlacement(const ControlBinding* binding) {
+  return std::find_if(placements().begin(), placements().end(),
+                      [binding](const Placement& p) { return p.binding == binding; });
+}
+
+void recordPlacement(ControlBinding& binding, float inset) {
+  const auto placed = findPlacement(&binding);
+  if (placed != placements().end()) {
+    placed->inset = inset;
+  } else {
+    placements().push_back({&binding, inset});
+  }
+}
+
+void forgetPlacement(const ControlBinding& binding) {
+  const auto placed = findPlacement(&binding);
+  if (placed != placements().end()) placements().erase(placed);
+}
+
+// The bindings of container's children whose widgets were placed with another inset than its
+// border gives now. The result is a copy, so placing them may change the list.
+std::vector<ControlBinding*> misplacedChildren(const Control& container) {
+  std::vector<ControlBinding*> children;
+  for (const Placement& placement : placements()) {
+    const Control& child = placement.binding->control();
+    if (child.Container() == &container && borderInset(child) != placement.inset) {
+      children.push_back(placement.binding);
+    }
+  }
+  return children;
 }
 
 // Maps MousePointer numbers to Qt cursors; 5 and 15 both give the size-all cursor, and any number
@@ -84,7 +131,10 @@
       control_.addObserver([this](const Control&, ControlChange change) { changed(change); });
 }
 
-ControlBinding::~ControlBinding() { control_.removeObserver(observerId_); }
+ControlBinding::~ControlBinding() {
+  forgetPlacement(*this);
+  control_.removeObserver(observerId_);
+}
 
 void ControlBinding::applyAll() {
   // ZOrder, Focus and Repaint are not in the list, so applyAll neither restacks nor focuses the
@@ -114,6 +164,12 @@
     case ControlChange::Appearance:
       applyPointer();
       widget_.update();
+      // The border is part of the appearance, and the children's positions depend on it. They go
+      // through changed, so that their own handlers learn of the move as well.
+      for (ControlBinding* child : misplacedChildren(control_)) {
+        // The handler of an earlier child may have destroyed this one.
+        if (findPlacement(child) != placements().end()) child->changed(ControlChange::Geometry);
+      }
       break;
     case ControlChange::ZOrder:
       applyZOrder();
@@ -135,10 +191,15 @@
 void ControlBinding::applyGeometry() {
   // The top control of a form is placed by its host, a dialog's controls by
   // its layout.
-  if (control_.Container() == nullptr || placedByLayout_) return;
+  if (control_.Container() == nullptr || placedByLayout_) {
+    // A border change must not reach a widget that the binding does not place.
+    forgetPlacement(*this);
+    return;
+  }
   // The position and the far edges both get the inset, so a child at Left 0 sits just inside a
   // bordered parent.
   const float inset = borderInset(control_);
+  recordPlacement(*this, inset);
   const int left = toPixels(control_.Left() + inset);
   const int top = toPixels(control_.Top() + inset);
   // Edges are rounded, not lengths, so neighbours meet without gaps.
